The first opening of the full synchronisation screen does more widget work on the main thread than the result needs. The four period lists are filled one item at a time and then moved to another parent, and the finished column of blocks is moved once more when the scroll area takes it. Each call to SetParams also searches the parameters for "acao" several times. Please cut this repeated work so that the screen opens with less delay. The layout, texts, object names, preset periods, Tab order and handling of unusual parameters must stay as they are.

The cost I care about here is the opening of this screen, because all of it runs on the main thread while the operator waits. The route controller builds a screen on its first opening and reuses it afterwards, so the constructor is paid once and SetParams is paid again on later openings that deliver parameters. Neither does anything slow in itself. What I find is the same work done several times for one final result, and that can go without touching what the operator sees.

The first repetition is in Lista, which calls addItem once per entry of Periodos(familia). Each call inserts one row into the combo box's model, and the combo box reacts to every insertion separately, by invalidating its size hint and checking its current index. The second is parenting. The four lists are created as children of blocos, and the bloco lambda then calls lista->setParent(b) to move each one into its frame. A reparent is not a pointer swap in Qt: the widget gets parent-change events and resolves its font, palette and style again against the new ancestors.

The third repetition is the column itself. blocos is created with scroll as its parent, but QScrollArea keeps its content under its viewport, so scroll->setWidget(blocos) reparents the column. By then it already holds the four frames with their labels and lists, so inherited properties are resolved again through that whole subtree. Counting the lists and the column, the constructor reparents five times, and all five moves are avoidable because the final parent is known when each widget is created.

In SetParams, reading the mode needs params.contains("acao") and then params["acao"] twice, once for is_string and once for get. Json is nlohmann's ordered_json, whose objects search their keys linearly, so an ordinary call makes three passes for one value. The objects are small and this is the smallest of the gains, but it sits on the part that runs again after the screen has been built, and the single search is also easier to read.

For the lists, I collect the texts into a QStringList and hand them to addItems, which inserts them into the default model as one block of rows. I prefer this to blocking signals around the addItem loop, because blocking the combo box's signals does not stop its model from announcing each row, and it adds state that has to be restored. The texts keep the order of Periodos(familia), which matters because the index is later passed to DataPeriodo. PeriodoPadrao(familia) is still applied after the items are in place.

For the parenting, the simplest arrangement is to let bloco create its own list. It takes the family and the list's object name, calls Lista with b as the parent, and returns the combo box for the matching cbb member. The alternative is to create the four frames first and pass each one to Lista separately, but that spreads one block over several statements for no benefit. Since each call now names both the family and the member it fills, a mismatch between the two is also easier to spot.

For the column, I create blocos directly under scroll->viewport(). When setWidget finds the widget already under the viewport, it skips the setParent call and only installs it as the content. The layout is still set on blocos before setWidget, which the existing comment rightly asks for. The part of that comment about taking ownership at that call is no longer accurate, because the viewport owns the column from its creation, so I reword it.

Take a family with five periods as an example. Under the present lines, its combo box handles five separate row insertions, is created under blocos and is then moved to its frame. Under the new lines, it handles one insertion of five rows and is created in its frame. In both cases it ends with the same five texts in the same order, the same preset index and the same parent. An empty family would leave an empty list either way.

For the parameters, {"acao": "primeira_sinc"} gives FAcao the value "primeira_sinc" before and after, with three key searches now and one afterwards. With {"acao": 5}, the search finds the key but is_string is false, so FAcao is empty and the ordinary mode applies, as the comment above the assignment says. I can drop the explicit is_object test because find on a JSON value that is not an object returns end(), so a null or an array also gives an empty FAcao.

Tab order deserves a check, since Qt chains widgets by creation order. Today the lists are created as cbbCadastro, cbbFinanceiro, cbbVenda and cbbContasReceber, and the four bloco calls run in that same sequence, so the chain between them keeps its order. The labels now created between two lists do not take the keyboard. Within each frame, the title, the description and the list also enter the layout in the same order as before.

One thing I leave alone is the SetParams call at the end of the constructor. It probably repeats work when a route supplies parameters straight afterwards, but it is what makes the screen consistent before any parameters arrive, and removing it would change what a freshly built screen shows. No public member changes its name or type, so code that reaches the lists or the buttons is unaffected.

A test should pin the result rather than the speed. It can build the screen and check that each list has the texts of Periodos for its family in order, stands at PeriodoPadrao, keeps its object name and has the frame of its block as parentWidget(). It should also check that Tab visits the lists from top to bottom. For SetParams, the useful cases are the first-synchronisation value, a numeric "acao", an object without the key and a null value, with PrimeiraSincronizacao() true only for the first of them.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,10 +46,15 @@
 // currentIndex() to DataPeriodo with the same family. Sorting the list or inserting an item here
 // alone would therefore pick the wrong period without any error.
 QComboBox* Lista(TFamiliaPeriodo familia, QWidget* pai, const char* nome) {
+  const auto& periodos = Periodos(familia);
+  QStringList textos;
+  textos.reserve(static_cast<int>(periodos.size()));
+  for (const auto& p : periodos) textos.append(QString::fromStdString(p.texto));
   auto* c = new QComboBox(pai);
   c->setObjectName(QString::fromLatin1(nome));
   c->setMinimumHeight(44);
-  for (const auto& p : Periodos(familia)) c->addItem(QString::fromStdString(p.texto));
+  // One insertion for the whole list: with addItem the combo box would react to every row.
+  c->addItems(textos);
   c->setCurrentIndex(PeriodoPadrao(familia));
   return c;
 }
@@ -91,38 +97,43 @@
   kv::shell::RolagemPorToque(scroll, [] { return 60; });
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  auto* blocos = new QWidget(scroll);
+  // Created under the viewport, where setWidget wants it, so the filled column is not reparented.
+  auto* blocos = new QWidget(scroll->viewport());
   auto* v = new QVBoxLayout(blocos);
   v->setSpacing(16);
-  // Wraps one list in a titled frame and appends it to the column, so the order of the calls below
-  // is the order on screen. The title and description names repeat in the four blocks; the frame's
-  // and the list's own names tell one block from another.
-  auto bloco = [&](const char* nome, const QString& titulo, const QString& descricao, QComboBox* lista) {
+  // Builds one titled frame with its list and appends it to the column, so the order of the calls
+  // below is the order on screen, and the Tab order of the lists. Each list is created inside its
+  // frame, because moving it there later would make Qt resolve its style and font again. The title
+  // and description names repeat in the four blocks; the frame's and the list's own names tell one
+  // block from another.
+  auto bloco = [&](const char* nome, const QString& titulo, const QString& descricao, TFamiliaPeriodo familia,
+                   const char* nomeLista) {
     auto* b = new QFrame(blocos);
     b->setObjectName(QString::fromLatin1(nome));
     auto* bv = new QVBoxLayout(b);
     bv->addWidget(Rotulo(titulo, b, "tituloGrupo"));
     bv->addWidget(Rotulo(descricao, b, "descricaoGrupo"));
-    lista->setParent(b);
+    auto* lista = Lista(familia, b, nomeLista);
     bv->addWidget(lista);
     v->addWidget(b);
+    return lista;
   };
-  cbbCadastro = Lista(TFamiliaPeriodo::Cadastros, blocos, "cbbCadastro");
-  cbbFinanceiro = Lista(TFamiliaPeriodo::Financeiro, blocos, "cbbFinanceiro");
-  cbbVenda = Lista(TFamiliaPeriodo::Vendas, blocos, "cbbVenda");
-  cbbContasReceber = Lista(TFamiliaPeriodo::ContasReceber, blocos, "cbbContasReceber");
-  bloco("lyCadastro", QStringLiteral("Cadastros"),
-        QStringLiteral("Importe os clientes, produtos, estoque, categorias, e demais informações."), cbbCadastro);
-  bloco("lyFinanceiro", QStringLiteral("Financeiro"),
-        QStringLiteral("Importe os caixas, lançamento de caixa, boletos, pix e demais informações relacionadas ao "
-                       "financeiro."),
-        cbbFinanceiro);
-  bloco("lyVenda", QStringLiteral("Vendas"), QStringLiteral("Importe seus orçamentos, pedidos, vendas e NFC-e."), cbbVenda);
-  bloco("lyContasReceber", QStringLiteral("Contas a receber / Crediário"), QStringLiteral("Importe as contas a receber/crediários."),
-        cbbContasReceber);
+  cbbCadastro = bloco("lyCadastro", QStringLiteral("Cadastros"),
+                      QStringLiteral("Importe os clientes, produtos, estoque, categorias, e demais informações."),
+                      TFamiliaPeriodo::Cadastros, "cbbCadastro");
+  cbbFinanceiro = bloco("lyFinanceiro", QStringLiteral("Financeiro"),
+                        QStringLiteral("Importe os caixas, lançamento de caixa, boletos, pix e demais informações "
+                                       "relacionadas ao financeiro."),
+                        TFamiliaPeriodo::Financeiro, "cbbFinanceiro");
+  cbbVenda = bloco("lyVenda", QStringLiteral("Vendas"),
+                   QStringLiteral("Importe seus orçamentos, pedidos, vendas e NFC-e."),
+                   TFamiliaPeriodo::Vendas, "cbbVenda");
+  cbbContasReceber = bloco("lyContasReceber", QStringLiteral("Contas a receber / Crediário"),
+                           QStringLiteral("Importe as contas a receber/crediários."),
+                           TFamiliaPeriodo::ContasReceber, "cbbContasReceber");
   v->addStretch(1);
   // The layout is already installed on blocos at this point; QScrollArea needs that order for the
-  // content to show, and it takes ownership of the widget here.
+  // content to show. The viewport has owned blocos since its creation, so this call only installs it.
   scroll->setWidget(blocos);
   // The stretch of 1 gives the scroll area the spare height, so on a short window the blocks
   // scroll while the header and footer stay in view.
@@ -160,8 +171,9 @@
   // A missing "acao", one that is not a string, or params that are not an object all give an empty
   // FAcao, which means the ordinary mode. For example {"acao": 5} shows the last synchronisation,
   // not the welcome. This has to precede the PrimeiraSincronizacao() test, which reads FAcao.
-  FAcao = params.is_object() && params.contains("acao") && params["acao"].is_string() ? params["acao"].get<std::string>()
-                                                                                     : std::string();
+  // One search serves the test and the read; find gives end() for params that are not an object.
+  const auto acao = params.find("acao");
+  FAcao = acao != params.end() && acao->is_string() ? acao->get<std::string>() : std::string();
   if (PrimeiraSincronizacao()) {
     lyCabecalho->hide();
     lyCabecalhoInicial->show();
